The video tag tests check bodies that are read and written back unchanged, and tags built from scratch. Neither test changes a stream definition or a frame after reading it and then writes it, although any tool that edits a movie does this. A writer that held on to the bytes it had read would pass. Please cover video tags that are changed after a read: the stream's fields, and a frame's numbers and payload, including a longer payload, an empty one and a one-byte one. A copy taken before the change must still write the original body.

The stream test reads a body, compares the fields and writes the tag back, directly and through a clone. It then fills a fresh `CDefineVideoStreamTag` from the same fields and expects the same bytes. The frame test follows the same pattern with `CVideoFrameTag`. In both, a tag that comes from a read is written exactly as it was read. In the stream test the tag is even bound as `const auto& v`, so nothing there could change it.

That leaves the combination an editor depends on: read, change, write. The existing comment already names the risk, since it says that a tag that was never read has no source bytes to replay. A tag that was read could in principle have such bytes. If the writer replayed them, the unchanged round trip would pass because the bytes are right, and the fresh tag would pass because it has nothing to replay. Only a changed tag tells the two behaviours apart.

Take a stream with id 9, 10 frames, 320 by 240, deblocking 3, smoothing on and the `kVideoVp6` codec. Its body is 09 00 0A 00 40 01 F0 00 07 04. If deblocking is set to 1 after the read, the ninth byte must become 03 and the others must stay. The present checks never ask this question, so a writer that still gave 07 would go unnoticed. The new test expects 03 and fails on 07.

I keep this in a separate test and leave the existing loop in place. That loop walks bodies with different flags and checks the report about reserved bits. The new one starts from a single stream and varies it, so its table needs a starting point and a list of departures from it. Mixing the two would give every existing case a second set of fields that has little to do with its name.

Each case changes one part of the stream: the id, the frame count, the frame size, smoothing, deblocking, the reserved bits or the codec. When a case fails, its name then says which part was lost. The starting flags byte is 0x07, so smoothing and both deblocking bits are set. Turning smoothing off gives 0x06, which shows that a bit can be cleared as well as set.

Deblocking gets two cases, 1 and 2, because it is a two-bit field. Each of those values sets exactly one of the bits, so a writer that swapped them would produce 0x05 where 0x03 is expected, and the other way round. The value 3 cannot show that. Setting the reserved bits to 1 sets the lowest of the top five bits and gives 0x0F, which pins the border between the reserved field and deblocking.

The expected flags byte stays a literal in the table. I could compute it from the fields in the helper that builds the body, but then the test would contain its own copy of the packing rule, and a mistake in that copy could match one in the writer. With a literal, the layout described in the comment above the existing body is checked against values worked out by hand.

The new test needs the same three steps as the old one: list the fields of a tag, set them all, and build the ten-byte body. Writing them out twice would mean sixteen assignments and two long comparisons that have to agree. I therefore move them into the small helpers `FieldsOf`, `SetFields` and `StreamBody`, and the existing test uses them too. Its checks keep their meaning: the comparison still goes through `StreamFields`, and the body is still the four 16-bit values followed by the flags and codec bytes.

Copies matter here as well. `Clone` is declared as a deep copy, so a copy taken before the change has to write the original body, and a copy taken after it has to write the changed one. I check both for the stream. Together they would catch a clone that shares state with its source and one that carries stale bytes along.

For frames, the test's name already promises that the payload is replaceable, yet `SetPayload` is called only on a newly made tag. I set `streamId` to 8 and `frameNumber` to 300 on the frame that was read, then give it three payloads in turn: 100 bytes, none, and one byte. The long one is larger than the payload it replaces, the empty one must leave nothing behind, and the last shows that an emptied frame can be filled again. After the last step the body must be 08 00 2C 01 11. The payload has no length field, so any leftover byte would appear at the end of the body and fail the comparison.

The earlier copy of the frame is compared with the original body after each replacement, not just once at the end. The payload is the part of the frame held in a buffer, so this is where accidental sharing would most likely show. Checking inside the loop also ties a failure to the payload that caused it, and the trace prints that payload's size. The block that builds a fresh frame afterwards does not depend on any of this, because it makes its own tag and compares it with `body`.

I stay at the level of tag bodies and do not change tags inside a whole movie. There the record header and its length belong to the tag list, which is a separate concern and would make a failure harder to place. All the calls I need are already in use here or declared by the video tag classes, so no include changes. I expect the new checks to hold with the current writer, since it already packs a fresh tag from its fields, but that still has to be confirmed by running them. The comment at the top gains a mention of changed tags so that it keeps describing the file.

@@ -1,5 +1,5 @@
 // Video tags: the stream definition with its flag bits, frames with their
-// payloads, and hostile bodies.
+// payloads, tags changed after they were read, and hostile bodies.
 #include "core/video.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
   bool operator==(const StreamFields&) const = default;
 };
 
+StreamFields FieldsOf(const CDefineVideoStreamTag& v) {
+  return {v.characterId, v.frameCount, v.width, v.height, v.reserved, v.deblocking, v.smoothing, v.codecId};
+}
+
+void SetFields(CDefineVideoStreamTag& v, const StreamFields& f) {
+  v.characterId = f.id;
+  v.frameCount = f.frames;
+  v.width = f.width;
+  v.height = f.height;
+  v.reserved = f.reserved;
+  v.deblocking = f.deblocking;
+  v.smoothing = f.smoothing;
+  v.codecId = f.codec;
+}
+
+// The flags byte is given, not packed here, so that the cases state it by hand.
+Bytes StreamBody(const StreamFields& f, uint8_t flags) {
+  return Concat({U16(f.id), U16(f.frames), U16(f.width), U16(f.height), {flags, f.codec}});
+}
+
 TEST(DefineVideoStream, FieldsAndFlagBitsBothDirections) {
   struct Case {
     const char* name;
@@ -47,15 +67,13 @@
     const StreamFields& f = c.fields;
     // The flags byte holds smoothing in bit 0, deblocking in bits 1-2 and reserved in the top
     // five: 0xA8 >> 3 is 0x15, with the low three bits zero.
-    const Bytes body = Concat({U16(f.id), U16(f.frames), U16(f.width), U16(f.height), {c.flags, f.codec}});
+    const Bytes body = StreamBody(f, c.flags);
     test::MessageRecorder sink;
     bool complete = false;
     auto read = test::ReadBody(kClassDefineVideoStreamTag, body, &complete, &sink);
     ASSERT_TRUE(complete);
     const auto& v = *As<CDefineVideoStreamTag>(read.get());
-    EXPECT_EQ((StreamFields{v.characterId, v.frameCount, v.width, v.height, v.reserved, v.deblocking,
-                            v.smoothing, v.codecId}),
-              f);
+    EXPECT_EQ(FieldsOf(v), f);
     // Nonzero reserved bits are reported but not cleared, so the writes below must still reproduce
     // them.
     EXPECT_EQ(sink.Count(kMsgInvalidReserved) > 0, c.warns);
@@ -65,15 +83,44 @@
     // A tag that was never read has no source bytes to replay, so this shows the writer packing
     // the flags from the fields.
     CDefineVideoStreamTag made;
-    made.characterId = f.id;
-    made.frameCount = f.frames;
-    made.width = f.width;
-    made.height = f.height;
-    made.reserved = f.reserved;
-    made.deblocking = f.deblocking;
-    made.smoothing = f.smoothing;
-    made.codecId = f.codec;
+    SetFields(made, f);
     EXPECT_EQ(test::WriteBody(made), body);
+  }
+}
+
+TEST(DefineVideoStream, FieldsChangedAfterReadAreWritten) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    StreamFields fields;
+  };
+  // Each case changes one part of this stream. Deblocking 1 and 2 set one bit of the field each,
+  // so swapped bits would show.
+  const StreamFields before = {9, 10, 320, 240, 0, 3, true, kVideoVp6};
+  const Bytes original = StreamBody(before, 0x07);
+  const Case cases[] = {
+      {"character id", 0x07, {0x0102, 10, 320, 240, 0, 3, true, kVideoVp6}},
+      {"frame count", 0x07, {9, 300, 320, 240, 0, 3, true, kVideoVp6}},
+      {"frame size", 0x07, {9, 10, 640, 480, 0, 3, true, kVideoVp6}},
+      {"smoothing off", 0x06, {9, 10, 320, 240, 0, 3, false, kVideoVp6}},
+      {"deblocking 1", 0x03, {9, 10, 320, 240, 0, 1, true, kVideoVp6}},
+      {"deblocking 2", 0x05, {9, 10, 320, 240, 0, 2, true, kVideoVp6}},
+      {"reserved 00001", 0x0F, {9, 10, 320, 240, 1, 3, true, kVideoVp6}},
+      {"codec", 0x07, {9, 10, 320, 240, 0, 3, true, kVideoScreen2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool complete = false;
+    auto read = test::ReadBody(kClassDefineVideoStreamTag, original, &complete);
+    ASSERT_TRUE(complete);
+    auto& v = *As<CDefineVideoStreamTag>(read.get());
+    ASSERT_EQ(FieldsOf(v), before);
+    const auto earlier = read->Clone();
+    SetFields(v, c.fields);
+    const Bytes changed = StreamBody(c.fields, c.flags);
+    EXPECT_EQ(test::WriteBody(v), changed);
+    EXPECT_EQ(test::WriteBody(*v.Clone()), changed);
+    EXPECT_EQ(test::WriteBody(*earlier), original);
   }
 }
 
@@ -102,6 +149,20 @@
     EXPECT_EQ(test::WriteBody(frame), body);
     EXPECT_EQ(test::WriteBody(*frame.Clone()), body);
 
+    // A changed frame writes its new numbers and nothing of the old payload; the copy taken
+    // before the change keeps the original body.
+    const auto earlier = frame.Clone();
+    frame.streamId = 8;
+    frame.frameNumber = 300;
+    const Bytes replacements[] = {Bytes(100, 0xA5), {}, {0x11}};
+    for (const Bytes& payload : replacements) {
+      SCOPED_TRACE(payload.size());
+      frame.SetPayload(payload);
+      EXPECT_EQ(Bytes(frame.Payload().begin(), frame.Payload().end()), payload);
+      EXPECT_EQ(test::WriteBody(frame), Concat({U16(8), U16(300), payload}));
+      EXPECT_EQ(test::WriteBody(*earlier), body);
+    }
+
     CVideoFrameTag made;
     made.streamId = 7;
     made.frameNumber = 42;
